The shared setup for the consumption form's tests always enters a price of 0.25 per 1000, so a report made with it never gets its cost from the energy price and specific power, nor goes without a cost. Sites may use either setting. I want tests that cover a report with no price, one priced by energy, and one where both kinds of price are entered.

The fixture's `chooseTheDays` fills in the three days, the period, the non-production hours, and then always sets `PriceBox` to 0.25. `ReportSettings::costPer1000` has two branches: a `pricePer1000` above 0 wins, and otherwise the cost is `energyPrice` times `specificPower`. With 0.25 entered, only the first branch can run. If the form stopped passing the two energy values to the report, a test that relies on this setup would still pass. The settings test loads `EnergyPrice=0.2` and `SpecificPower=110`, but loading those values does not show that a report is costed with them.

The smallest change is to let `chooseTheDays` take the price, with 0.25 as its default. Calls without an argument keep the value they use today, and a test that wants no direct price passes 0. I could instead call the setup and then reset `PriceBox` to 0 in the new test, but that enters a price only to take it out again and hides what the case is about. Testing `costPer1000` by itself would be simpler still, but it would miss the path from the spin boxes through the report to the tables, which is what this form is responsible for.

The figures follow from the log the fixture writes. Monday comes to 20,160 scf and the three days to 60,480. At 0.25 per 1000 that is 5.04 for Monday and 15.12 in all. With the price at 0, an energy price of 0.2 and a specific power of 110, the cost is 22 per 1000, so Monday costs 443.52 and the three days 1,330.56. With 0.25 entered again and both energy values left in place, the result must return to 5.04 and 15.12. A sum of the two prices, or a preference for the energy price, would fail there.

The first report in the new case has neither kind of price, because the energy settings default to 0. The report should then have `priced` false, no cost on its first period, and a CSV heading that ends at `estimated`, as the declaration of `consumptionCsv` makes the cost field optional. I check the report and the CSV here and leave out the window's table headings, since what the table does with its cost column in that case still has to be checked.

The yearly base-load cost needs a tolerance. The total non-production flow of 720 an hour gives about 6,307,200 scf over 8,760 hours, or 138,758.40 at 22 per 1000. The log's times are rounded, so the yearly volume can be a few units off, and at this price 20 scf already amounts to 0.44. I therefore compare that cost within 0.5. The days begin and end at midnight, where the day serial is a whole number, so their costs can be compared as exact text.

@@ -69,14 +69,14 @@
         app.m.ProgDataDir = dir.path();
         writeUsageLog(dir);
     }
-    // Three days, per day, 22:00-06:00 non-production, 0.25 per 1000.
-    void chooseTheDays() {
+    // Three days, per day, 22:00-06:00 non-production, at a price per 1000 (0: none).
+    void chooseTheDays(double pricePer1000 = 0.25) {
         form.FromDate->setDate(kMonday);
         form.ToDate->setDate(kMonday.addDays(2));
         form.PeriodBox->setCurrentText("Day");
         form.IdleFrom->setTime(QTime(22, 0));
         form.IdleTo->setTime(QTime(6, 0));
-        form.PriceBox->setValue(0.25);
+        form.PriceBox->setValue(pricePer1000);
     }
     bool make() {
         QSignalSpy made(&form, &TConsumptionForm::reportMade);
@@ -135,6 +135,35 @@
     const auto ticks = qSharedPointerCast<QCPAxisTickerText>(form.Chart->xAxis->ticker())->ticks();
     EXPECT_EQ(ticks.values(), QList<QString>({"Mon 05/01", "Tue 06/01", "Wed 07/01"}));
     EXPECT_EQ(form.Chart->yAxis->label(), "Consumption (scf)");
+}
+
+TEST_F(ConsumptionFormTest, TheEnergyPriceCostsTheAirUntilItHasAPriceOfItsOwn) {
+    form.show();
+    // Neither price: the volumes alone.
+    chooseTheDays(0);
+    ASSERT_TRUE(make());
+    ASSERT_EQ(form.report().periods.size(), 3u);
+    EXPECT_FALSE(form.report().priced);
+    EXPECT_FALSE(form.report().periods[0].cost.has_value());
+    EXPECT_TRUE(consumptionCsv(form.report()).startsWith("start,end,F1,F2,total,estimated\n"));
+
+    // 0.2 per kWh at 110 kWh per 1000: 22 per 1000.
+    form.EnergyPriceBox->setValue(0.2);
+    form.SpecificPowerBox->setValue(110);
+    ASSERT_TRUE(make());
+    EXPECT_TRUE(form.report().priced);
+    EXPECT_EQ(row(*form.Periods, 0),
+              QStringList({"Mon 05/01/2026", "14,400", "5,760", "20,160", "", "443.52"}));
+    EXPECT_EQ(form.StatusLbl->text(), "2 meters, 3 periods: 60,480 scf in all, costing 1,330.56.");
+    // The yearly volume may be a few units off, and so its cost a few tenths.
+    const QStringList total = row(*form.BaseLoadTable, 2);
+    EXPECT_NEAR(QString(total[5]).remove(',').toDouble(), 720.0 * 8760 * 0.022, 0.5);
+
+    // A price per 1000 wins over the energy price, which stays entered.
+    form.PriceBox->setValue(0.25);
+    ASSERT_TRUE(make());
+    EXPECT_EQ(row(*form.Periods, 0)[5], "5.04");
+    EXPECT_EQ(form.StatusLbl->text(), "2 meters, 3 periods: 60,480 scf in all, costing 15.12.");
 }
 
 TEST_F(ConsumptionFormTest, SettingsComeFromCorvaneIniAndTheOnesUsedGoBackToIt) {
